State and preset text is accepted today even when its tags do not pair up, for example when `</Quorvel>` closes a `PARAM` element, and when one element gives the same attribute twice. Neither is well-formed XML, and a damaged or badly hand-edited preset can load as something its author never wrote. Such text should be refused like any other unsafe state text: an end tag has to repeat the name of the element it closes, and an attribute may appear only once in an element. Names are compared case-sensitively. Text that follows both rules must be accepted or refused exactly as before.

`SafeTextScanner` decides whether state text is plain enough to hand to the framework's parser. It counts elements and depth, and it refuses markup that it does not expect. What it does not do is look at the names it passes over. `readName` reports only whether it has moved past at least one name character, so its callers know that a name is there but not which name it is.

This matters in two places. In `scan`, the branch for `</` calls `readName`, checks for the closing `>` and lowers `depth`. Any name will do there, because nothing remembers what the open element is called. In `readStartTag`, each attribute name is read and then forgotten, so a second attribute with the same name looks like any other attribute.

Take `<Quorvel><PARAM id="a"></Quorvel></PARAM>`. Under the present lines `depth` goes to 1 at `Quorvel` and to 2 at `PARAM`, back to 1 at `</Quorvel>`, and to 0 at `</PARAM>`, so `scan` returns true. The counts balance although the tags cross. The scanner ought to compare `Quorvel` with `PARAM` at the first end tag and return false there.

The second case is `<PARAM id="gain" id="mix" value="0.5"/>`. Today `readStartTag` walks over three attributes and sets `selfClosed`, `depth` is still 0, and the text is accepted. Whatever reads the element afterwards has to choose between `gain` and `mix`, or keep both. I do not want a preset's meaning to rest on that choice. With the attribute names kept, the two `id` entries are found at the end of the tag and the text is refused.

The scanner is the right place for both checks. It already sees every name in the right order, and it is the gate for outside text. Checking the parsed `XmlElement` instead would come too late for end tags, since an element has one tag name and probably keeps no record of how its end tag was spelled. Checking in the callers would also repeat the rule for host blobs, preset files and the default preset.

To compare names, `readName` has to hand back what it read. I make it fill a string view over the scanned text instead of building a `juce::String` per name. Copying would allocate for many names that are compared once and dropped. The view stays valid because the scanner works directly on the text's own characters, and that text has to outlive the scan in any case.

A view over raw storage is only a safe way to compare names if equal names have equal code units. `isNameChar` admits ASCII letters, digits and four punctuation marks, so each character of a name is a single code unit and the comparison is exact. It is also case-sensitive, as XML requires: `<Param></PARAM>` becomes a mismatch. I take the view's character type from `juce::String::CharPointerType` rather than writing `char`, so that the two cannot disagree.

For end tags I need a stack of the names of open elements. Its size is the depth, so keeping a separate `depth` counter next to it would leave two values to hold in step. I let the stack replace the counter. The limit then reads as the stack's size being greater than `maxStateDepth` after a start tag, which is the same bound as `++depth > maxStateDepth`: `maxStateDepth` open elements are still allowed, and one more is refused.

Self-closing tags need the same care as before. They never raise `depth` today, and they will never enter the stack. A root such as `<Quorvel/>` therefore leaves the stack empty, and `scan` returns true at once. A self-closing child leaves its parent on top, so the next end tag is compared with the parent. The stack cannot be empty when an end tag is read, because the content loop is reached only while an element is open and `scan` returns as soon as the last one closes.

This also makes the `selfClosed` output parameter unnecessary. `readStartTag` knows which ending it has met, so it can add the element itself, and a matching `readEndTag` can take it off again. `scan` then only asks how many elements are open. Reading a single attribute moves into its own function, so the loop in `readStartTag` is left with the two ways a tag can end and the attributes in between.

For repeated attributes, the obvious approach is to compare each new name with the earlier ones in the same tag. That is cheap for a real element, but the cost grows with the square of the attribute count, and the header's limits cover text size, elements and depth, not attributes. Collecting the names, sorting them once when the tag ends and looking for equal neighbours keeps the cost modest for any tag. The list is emptied at each start tag and keeps its storage, so ordinary text needs few allocations.

Sorting at the end of the tag means that a repeated name is noticed only after the rest of the tag has been read. That makes no difference to the result, since `scan` only says yes or no. The same attribute in two different elements stays legal, because the list belongs to one start tag, and `id` next to `ID` stays legal, because the names differ.

The visible consequence is that some text which loads today will stop loading. `parseStateXml` is expected to return null exactly when `isSafeStateText` says no, so a preset with crossed tags or a repeated attribute will count as unreadable. I think that is right for a damaged file. The program's own output should not be affected: it is produced from value trees, where an element has a single name and a property is probably stored once. The fuzz harness already requires the program's own blob to parse, which is a useful guard on that assumption.

Tests should pin both refusals with the two texts above, and also a simple `<Quorvel></Other>`. The accepted side matters just as much: `<Quorvel a="1" b="2"></Quorvel >` with its space before the `>`, two sibling `PARAM` elements that both carry `id`, a self-closing child followed by its parent's end tag, and nesting at exactly `maxStateDepth`. A case with the repeated names apart, such as `a`, `b`, `a`, shows that the check does not depend on the two being neighbours in the text.

@@ -1,6 +1,9 @@
 #include "engine/state/StateText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace quorvel
 {
@@ -9,7 +12,8 @@
     // Walks text the way the framework's XML parser does, but without recursion, accepting only the
     // plain subset that value trees are written in. Wherever the two could read the text differently
     // (a DTD and its entities, CDATA, unknown references, '<' inside a value) the text is refused, so
-    // the depth counted here is the depth the parser will reach.
+    // the depth counted here is the depth the parser will reach. Names are held to XML's own rules too:
+    // an end tag repeats the name of the element it closes, and an element gives an attribute only once.
     class SafeTextScanner
     {
     public:
@@ -20,18 +24,17 @@
             if (! skipMisc() || *p != '<' || p[1] == '!' || p[1] == '/')
                 return false;
 
-            int depth = 0, elements = 0;
+            int elements = 0;
             for (;;)
             {
                 // At the '<' of a start tag.
                 if (++elements > maxStateElements)
                     return false;
-                bool selfClosed = false;
-                if (! readStartTag (selfClosed))
-                    return false;
-                if (! selfClosed && ++depth > maxStateDepth)
-                    return false;
-                if (depth == 0)
+                if (! readStartTag())
+                    return false;
+                if (openElements.size() > (size_t) maxStateDepth)
+                    return false;
+                if (openElements.empty())
                     return true;
 
                 // Content up to the next start tag, or to the end of the root.
@@ -63,14 +66,9 @@
                     }
                     if (startsWith ("</"))
                     {
-                        p += 2;
-                        if (! readName())
+                        if (! readEndTag())
                             return false;
-                        skipWhitespace();
-                        if (*p != '>')
-                            return false;
-                        ++p;
-                        if (--depth == 0)
+                        if (openElements.empty())
                             return true;
                         continue;
                     }
@@ -82,6 +80,10 @@
         }
 
     private:
+        // A name where it stands in the text, valid for as long as the text is. Names are ASCII, so
+        // two of them are the same exactly when their code units are.
+        using Name = std::basic_string_view<juce::String::CharPointerType::CharType>;
+
         static bool isNameChar (juce::juce_wchar c) noexcept
         {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
@@ -148,12 +150,13 @@
             }
         }
 
-        bool readName()
-        {
-            const auto start = p;
+        bool readName (Name& name)
+        {
+            const auto* start = p.getAddress();
             while (isNameChar (*p))
                 ++p;
-            return p != start;
+            name = Name (start, (size_t) (p.getAddress() - start));
+            return ! name.empty();
         }
 
         // &amp; &lt; &gt; &quot; &apos; and numeric references to a character other than 0 or a
@@ -219,42 +222,80 @@
             }
         }
 
-        bool readStartTag (bool& selfClosed)
-        {
-            ++p;
-            if (! readName())
-                return false;
-
+        // At an attribute's name: past its value, with the name noted.
+        bool readAttribute()
+        {
+            Name attribute;
+            if (! readName (attribute))
+                return false;
+            attributes.push_back (attribute);
+
+            skipWhitespace();
+            if (*p != '=')
+                return false;
+            ++p;
+            skipWhitespace();
+            if (*p != '"' && *p != '\'')
+                return false;
+            return readQuoted();
+        }
+
+        // Sorts the names instead of comparing every pair, so that a tag with very many attributes
+        // stays cheap to check.
+        bool attributesAreDistinct()
+        {
+            std::sort (attributes.begin(), attributes.end());
+            return std::adjacent_find (attributes.begin(), attributes.end()) == attributes.end();
+        }
+
+        // At the '<' of a start tag: past its end, with the element added to the open ones unless
+        // the tag closes itself.
+        bool readStartTag()
+        {
+            ++p;
+            Name element;
+            if (! readName (element))
+                return false;
+
+            attributes.clear();
             for (;;)
             {
                 skipWhitespace();
                 if (*p == '/' && p[1] == '>')
                 {
                     p += 2;
-                    selfClosed = true;
-                    return true;
+                    return attributesAreDistinct();
                 }
                 if (*p == '>')
                 {
                     ++p;
-                    selfClosed = false;
-                    return true;
-                }
-                if (! readName())
-                    return false;
-                skipWhitespace();
-                if (*p != '=')
-                    return false;
-                ++p;
-                skipWhitespace();
-                if (*p != '"' && *p != '\'')
-                    return false;
-                if (! readQuoted())
-                    return false;
-            }
+                    openElements.push_back (element);
+                    return attributesAreDistinct();
+                }
+                if (! readAttribute())
+                    return false;
+            }
+        }
+
+        // At the "</" of an end tag, with at least one element open: past its end, with the innermost
+        // element closed. The tag must carry that element's name.
+        bool readEndTag()
+        {
+            p += 2;
+            Name element;
+            if (! readName (element) || element != openElements.back())
+                return false;
+            skipWhitespace();
+            if (*p != '>')
+                return false;
+            ++p;
+            openElements.pop_back();
+            return true;
         }
 
         juce::String::CharPointerType p;
+        std::vector<Name> openElements; // outermost first; its size is the current depth
+        std::vector<Name> attributes;   // of the start tag being read
     };
     // UTF-8 as RFC 3629 has it: shortest forms only, no surrogates, nothing above U+10FFFF.
     bool isStrictUtf8 (const char* text, size_t length)
